The serial line code states several of its port rules more than once or buries them in longer functions. Opening a device has two failure branches that classify the error the same way, the low-level terminal calls are mixed with the calculation of how many bytes are still missing, and the receive check repeats the open-port test that `bytesBuffered()` already makes. Please simplify these places so that each of these rules stands in one spot and is easier to change safely. Behaviour must stay as it is: the same line settings, failure reasons, wake-up counts and receive events.

`openDevice` can fail in two ways today: `port_.open` fails, or one of the five setters behind `configured` fails. Both branches assign `lastOpenFailure_` from `ClassifyOpenFailure(devicePath, port_.error())` and return false. The only difference is that the second branch also closes the port. Anyone who changes how a failure is recorded has to remember both branches, and the chain of setters between them hides how alike they are.

`WakeAtThreshold` has a different problem. It decides how many bytes are still missing, and it also does the raw terminal work: fetching the attributes, writing `VMIN` and `VTIME`, and storing them back. Its early returns mix the two concerns, because `fd < 0 || bytes == wakeBytes_` tests a bad descriptor and an unchanged count in one condition. It also keeps the same number under two names, `missing` and `bytes`.

I move the setter chain and the terminal work into two file-local functions, `ConfigureLine` and `SetMinimumReadCount`. Each returns a bool, so the members read as decisions. They take a `QSerialPort&` and a descriptor rather than being members, because neither needs any state of the line and the class declaration can then stay as it is. `wakeBytes_` remains the business of `WakeAtThreshold`, which records a count only after the terminal has accepted it, as it does now.

With `ConfigureLine` in place, the two failure branches become one: `!port_.open(...) || !ConfigureLine(port_)`. The short circuit matters, because settings must not be applied to a port that did not open. The order inside the branch matters too: the error has to be classified before the port is closed, in case closing changes what `port_.error()` reports. I call the class's own `close()` there instead of `port_.close()`, since after a failed open there is nothing to close. `openDevice` already begins with `close()` whether or not a device is open, so that function has to tolerate a closed port.

The receive check is a smaller case of the same repetition. `raiseIfThresholdReached` pairs `port_.isOpen()` with `port_.bytesAvailable()` twice, while `bytesBuffered()` already returns the available count for an open port and 0 for a closed one. In the first condition, `threshold_ <= 0` is tested first, so by the time the count is compared the threshold is at least 1, and a closed port's 0 is always below it. In the second, 0 is not greater than 0. Both conditions therefore give the same answer as before without naming the open state.

Some values confirm this. With a threshold of 8 and 3 bytes buffered, the present code computes 5 and writes 5 to `VMIN`; the new code passes the same 5 to `SetMinimumReadCount`. A threshold of 300 with nothing buffered is clamped to 255 both ways, and a threshold of 0 is clamped to 1. On a closed port with a threshold of 1, the old receive condition returns because of `!port_.isOpen()`, and the new one returns because 0 is less than 1. With 8 bytes buffered and a threshold of 8, both go on to raise the event.

The clamp has to stay inside the cast to `cc_t`. That type is a single byte here, so converting first would turn 300 into 44 before the limit applied. A negative descriptor still leads to no terminal call and no update of `wakeBytes_`; that test now sits in `SetMinimumReadCount` next to `tcgetattr`. A failed `tcgetattr` or `tcsetattr` likewise leaves `wakeBytes_` alone, so the next call tries again.

No caller should notice any of this, so no new expectations are needed. The existing tests already open pseudo-terminals successfully and expect `openDevice` to return false for a device path that does not exist, which exercises the merged branch. If a test were added, the most useful one would read `VMIN` back from a pseudo-terminal for thresholds such as 8 and 300. A device that opens but refuses its settings is harder to provoke, so that path deserves a careful read in review.

@@ -8,6 +8,27 @@
 #include "qt/DeviceAccess.h"
 
 namespace tvr7::qt {
+
+namespace {
+
+// Sets 9600,N,8,1 without handshaking; false when the port refuses any of it.
+bool ConfigureLine(QSerialPort& port) {
+    return port.setBaudRate(QSerialPort::Baud9600) && port.setDataBits(QSerialPort::Data8) &&
+           port.setParity(QSerialPort::NoParity) && port.setStopBits(QSerialPort::OneStop) &&
+           port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+// Sets the minimum read count of the terminal behind `fd`, with no read timer; false when the
+// terminal does not take it.
+bool SetMinimumReadCount(int fd, cc_t bytes) {
+    termios settings{};
+    if (fd < 0 || tcgetattr(fd, &settings) != 0) return false;
+    settings.c_cc[VMIN] = bytes;
+    settings.c_cc[VTIME] = 0;
+    return tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+}  // namespace
 
 QtSerialLine::QtSerialLine(const LinuxPortSource& ports) : ports_(ports) {
     QObject::connect(&port_, &QSerialPort::readyRead, &port_, [this] { onReadyRead(); });
@@ -31,17 +52,9 @@
     close();
     lastOpenFailure_ = {};
     port_.setPortName(QString::fromStdString(devicePath));
-    if (!port_.open(QIODevice::ReadWrite)) {
+    if (!port_.open(QIODevice::ReadWrite) || !ConfigureLine(port_)) {
         lastOpenFailure_ = ClassifyOpenFailure(devicePath, port_.error());
-        return false;
-    }
-    bool configured =
-        port_.setBaudRate(QSerialPort::Baud9600) && port_.setDataBits(QSerialPort::Data8) &&
-        port_.setParity(QSerialPort::NoParity) && port_.setStopBits(QSerialPort::OneStop) &&
-        port_.setFlowControl(QSerialPort::NoFlowControl);
-    if (!configured) {
-        lastOpenFailure_ = ClassifyOpenFailure(devicePath, port_.error());
-        port_.close();
+        close();
         return false;
     }
     wakeBytes_ = 0;
@@ -66,15 +79,10 @@
     // no read timer), so the process sleeps until the bytes still missing are in instead of
     // waking for each byte. Reads take whatever is there all the same: the port is non-blocking.
     if (!port_.isOpen()) return;
-    const qint64 missing = std::clamp<qint64>(threshold_ - port_.bytesAvailable(), 1, 255);
-    const auto bytes = static_cast<cc_t>(missing);
-    const int fd = static_cast<int>(port_.handle());
-    if (fd < 0 || bytes == wakeBytes_) return;
-    termios settings{};
-    if (tcgetattr(fd, &settings) != 0) return;
-    settings.c_cc[VMIN] = bytes;
-    settings.c_cc[VTIME] = 0;
-    if (tcsetattr(fd, TCSANOW, &settings) == 0) wakeBytes_ = bytes;
+    const auto missing =
+        static_cast<cc_t>(std::clamp<qint64>(threshold_ - port_.bytesAvailable(), 1, 255));
+    if (missing == wakeBytes_) return;
+    if (SetMinimumReadCount(static_cast<int>(port_.handle()), missing)) wakeBytes_ = missing;
 }
 
 void QtSerialLine::clearOutput() {
@@ -128,7 +136,7 @@
 }
 
 void QtSerialLine::raiseIfThresholdReached() {
-    if (threshold_ <= 0 || !port_.isOpen() || port_.bytesAvailable() < threshold_) return;
+    if (threshold_ <= 0 || bytesBuffered() < threshold_) return;
     lastEventCode_ = kEventReceive;
     inHandler_ = true;
     recheckAfterHandler_ = false;
@@ -138,7 +146,7 @@
     // QSerialPort stays quiet about data that arrives while its readyRead is being handled,
     // so what came in under a modal dialog is looked at now. A handler that reads nothing is
     // not called again for the same bytes.
-    bool arrivedMeanwhile = readInHandler_ && port_.isOpen() && port_.bytesAvailable() > 0;
+    bool arrivedMeanwhile = readInHandler_ && bytesBuffered() > 0;
     if (recheckAfterHandler_ || arrivedMeanwhile) scheduleCheck();
 }
 
